A list row whose title is longer than the available width cannot shrink: the title's full text width sets the row's minimum width. In a narrow pane the row then asks for more space than there is, and whatever stands at its right end, such as the chevron, can be pushed out of view.

A long title should stay on one line and end in an ellipsis when the row is too narrow for it. The whole title should then be readable in a tooltip, unless the row has its own. Short titles, the preferred width and the text held by titleLabel() should stay as they are.

The title is a plain QLabel with no word wrap. For such a label, minimumSizeHint() has the same width as sizeHint(), namely the width of the whole text. The row's own minimumSizeHint() takes layout()->minimumSize() and only raises the height through expandedTo(QSize(0, minimumHeight())), so the title's full width goes straight into the row's minimum width. A title that may be a name or any other free text therefore decides how narrow the surrounding pane can be.

Take a title of 40 characters in a font that averages 7 pixels per character, so roughly 280 pixels of text. With the leading icon at 22 and the chevron at 18, the row already refuses to go below 320 pixels, before any margins or spacing are counted. In a pane 300 pixels wide it does not fit. A parent layout then probably grows past the pane, and the right end of the row, where the chevron sits, is the first thing to disappear.

The wanted behaviour is the usual one for a list: the title gives way, and the icon and the chevron keep their places. The label needs two things for that: a smaller minimum width, and painting that shows an ellipsis instead of clipping a letter in half. QLabel has no setting for elision, so I use a small subclass, RowTitle, that is private to this source file. titleLabel() still returns a QLabel pointer, so the class interface does not move.

There are cheaper ways, but each of them falls short. Calling setWordWrap(true), as a subtitle might use, makes a title row grow in height, and one long unbroken word still sets the minimum width. Setting the label's horizontal size policy to Ignored removes the minimum, but it also drops the title from the row's preferred width, and the text is still clipped without an ellipsis. Writing a shortened string into the label with setText() would make titleLabel()->text() return something the caller never passed.

For the minimum width I take the smaller of the full text width and twelve average characters. At 7 pixels per character that is 84 pixels, so the 40-character title now contributes 84 instead of 280, and icon, title and chevron need 124 pixels plus margins and spacing. A title of five narrow letters that measures 30 pixels still contributes 30, so it is not cut when a layout respects the row's minimum. Allowing only the width of an ellipsis would let a title shrink until it says nothing. The sizeHint() of the label is not overridden, so the preferred width still covers the whole title.

Whether the title is cut is decided by comparing width() with sizeHint().width(). When it is not cut, the paint goes to QLabel::paintEvent() unchanged, so a title with enough room is drawn exactly as it is today. When it is cut, the label draws its frame and then the result of elidedText() through style()->drawItemText(), with the label's own palette, foreground role and alignment. The alignment passes through QStyle::visualAlignment(), so a right-to-left layout keeps the text on the correct side. The colour comes from the application style sheet, which probably reaches the label through its palette; a look at a cut title in both the light and the dark palette should confirm that.

Cutting text hides information, so the full title has to be reachable. The label is transparent for mouse events, which means that a tooltip set on the label itself does not appear. Setting a tooltip on the row at construction is not good either: it would show for titles that fit, and it would go stale if the label's text is changed later. Instead the row installs the title label as an event filter, and the label answers QEvent::ToolTip from its current text() only while that text is cut.

If a caller has set a tooltip on the row, the filter leaves the event alone and that tooltip wins. QToolTip guesses whether a string is rich text, whereas the title is set to Qt::PlainText, so a title containing angle brackets must not be interpreted as markup. I escape it with toHtmlEscaped() and put it in a paragraph, which also lets a very long title wrap inside the tooltip.

The row's minimumSizeHint() keeps its expression, because the layout picks up the label's smaller minimum by itself. A short comment there explains where the width now comes from, since it is no longer the whole title. The minimum heights of 60 and 48 are not affected, because RowTitle returns the full height from QLabel::minimumSizeHint().

A test should build a row with a very long title and check that minimumSizeHint().width() is smaller than the title's text width, while titleLabel()->text() still equals the full title. It should also check that sizeHint().width() is at least the full text width, and that a short title gives a minimum no narrower than its own text. For the tooltip, sending a QHelpEvent to a narrow row and to a wide one separates the cut case from the case that fits.

@@ -2,7 +2,7 @@
  * Builds a clickable row from child labels and icons, while the button itself paints only the
  * background behind them. The layout decides the size, with a minimum height that depends on
  * whether there is a subtitle. Mouse clicks, Space and Return all end in the inherited clicked
- * signal.
+ * signal. A title wider than its place is cut with an ellipsis and shown whole in a tooltip.
  */
 #include "ListRow.h"
 
@@ -10,12 +10,65 @@
 #include "ui/Style.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tallowmark {
+
+namespace {
+
+// A title is never asked to be narrower than this many average characters, or than its own text
+// if that is shorter.
+constexpr int kTitleMinChars = 12;
+
+// The title on one line. It gives way when the row is narrow and then ends in an ellipsis, while
+// text() and the preferred width stay those of the whole title.
+class RowTitle : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    // The base call also polishes the label, so the metrics are those of its final font.
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(qMin(whole.width(), kTitleMinChars * fontMetrics().averageCharWidth()), whole.height());
+  }
+
+  // Installed on the row, which gets the tooltip events because the label lets the mouse through.
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    auto *row = parentWidget();
+    if (e->type() == QEvent::ToolTip && watched == row && row->toolTip().isEmpty() && isCut()) {
+      // Escaped, since a tooltip would otherwise take a title with tags in it for rich text.
+      QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                         QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), row);
+      return true;
+    }
+    return QLabel::eventFilter(watched, e);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *e) override {
+    if (!isCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    const QRect box = contentsRect();
+    style()->drawItemText(&p, box, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, box.width()),
+                          foregroundRole());
+  }
+
+private:
+  bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 ListRowButton::ListRowButton(IconKind icon, const QString &title, const QString &subtitle, QWidget *parent,
                              bool chevron)
@@ -34,7 +87,7 @@
     row->addWidget(new IconView(icon, 22, Tone::secondary, this), 0, Qt::AlignVCenter);
   auto *col = new QVBoxLayout;
   col->setSpacing(1);
-  m_title = new QLabel(title, this);
+  m_title = new RowTitle(title, this);
   m_title->setObjectName(QStringLiteral("listRowTitle"));
   m_title->setTextFormat(Qt::PlainText);
   // Lets the mouse through to the row, so pressing on the words counts as pressing the button.
@@ -54,6 +107,8 @@
   row->addLayout(col, 1);
   if (chevron)
     row->addWidget(new IconView(IconKind::chevronRight, 18, Tone::secondary, this), 0, Qt::AlignVCenter);
+  // The title answers for the row's tooltip while it is cut and the row has none of its own.
+  installEventFilter(m_title);
   setMinimumHeight(m_subtitle ? 60 : 48);
 }
 
@@ -64,6 +119,7 @@
 }
 
 QSize ListRowButton::minimumSizeHint() const {
+  // A long title counts here only with the least width of its label, so it can't widen a pane.
   return layout()->minimumSize().expandedTo(QSize(0, minimumHeight()));
 }
 
